The From/To search test covers a single address where nothing answers, so it would still pass if the search ignored To or failed to list a unit in a typed range. Also cover a short typed range that ends on the unit's address.

FromToOfOneAddressMakesOneProbe types 10 into both address boxes, starts the search, and expects ProbedSlaves to be exactly {10} and ListViewResults to be empty. Because From and To are equal, the test cannot tell which box decides where the search stops. A search that probed only the From address and never looked at To would give the same {10}. The result check is equally weak: nothing answers at 10, so an empty list is expected whether or not answers in a typed range are listed.

A range from 3 to 5 closes both gaps, because the unit answers at 5. The probes must then be 3, 4 and 5 in that order, and the list must hold the single row "5 38400 N2". I put the unit at the upper end on purpose: a search that stopped one address short of To would miss both the last probe and the row. With 10 in both boxes, the expectations stay at one probe and no rows.

I prefer data rows to a second test function, because the steps are identical: choose the From/To option, leave each box with Tab, start, and wait for CommandStart to be enabled again. Each data row holds only the expected probes and the expected list rows. The typed bounds are the first and last expected probes, so the input and the expectation cannot drift apart. The old name speaks of one address and one probe, which is no longer accurate, so the test gets a name that fits both rows. Comparing the row texts instead of topLevelItemCount is at least as strict, since an empty QStringList still requires an empty list.

Typing 3 into From while To still holds its initial value should pass the range check, and the existing check that no message box appeared confirms it for both data rows. Three probes need little more time than one, so the Wait bound remains suitable. The check that the port is closed afterwards now also covers a search whose last probe is answered.

@@ -697,23 +697,33 @@
         QVERIFY(rig.Boxes->Boxes.isEmpty());
     }
 
-    void FromToOfOneAddressMakesOneProbe()
-    {
+    void FromToProbesItsAddressesInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("Probed");  // the first is typed as From, the last as To
+        QTest::addColumn<QStringList>("Listed");
+        // Nothing answers at 10, since the unit is at 5, so the single probe gives no row.
+        QTest::newRow("10 to 10") << QList<int>{10} << QStringList();
+        // The unit is at the upper end, so a search that stops short of To misses it.
+        QTest::newRow("3 to 5") << QList<int>{3, 4, 5} << QStringList{"5 38400 N2"};
+    }
+
+    void FromToProbesItsAddressesInOrder()
+    {
+        QFETCH(QList<int>, Probed);
+        QFETCH(QStringList, Listed);
         Rig rig;
         QVERIFY(rig.Ready);
         FormSearch* search = rig.OpenSearch();
         QVERIFY(search);
         Child<QRadioButton>(search, "OptionAddressRange", 1)->click();
-        // Each box is left with Tab so that its range check runs; From 10 and To 10 form a range
-        // of one address.
-        TypeAndLeave(Child<QLineEdit>(search, "TextAddressRange", 0), QStringLiteral("10"));
-        TypeAndLeave(Child<QLineEdit>(search, "TextAddressRange", 1), QStringLiteral("10"));
+        // Each box is left with Tab so that its range check runs.
+        TypeAndLeave(Child<QLineEdit>(search, "TextAddressRange", 0), QString::number(Probed.first()));
+        TypeAndLeave(Child<QLineEdit>(search, "TextAddressRange", 1), QString::number(Probed.last()));
         QVERIFY(rig.Boxes->Boxes.isEmpty());
         Child<QPushButton>(search, "CommandStart")->click();
         QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(search, "CommandStart")->isEnabled(), Wait);
-        QCOMPARE(rig.ProbedSlaves(), QList<int>{10});
-        // Nothing answers at 10, since the unit is at 5, so the single probe gives no row.
-        QCOMPARE(Child<QTreeWidget>(search, "ListViewResults")->topLevelItemCount(), 0);
+        QCOMPARE(rig.ProbedSlaves(), Probed);
+        QCOMPARE(RowTexts(Child<QTreeWidget>(search, "ListViewResults")), Listed);
         QVERIFY(!rig.Control.IsOpen());
     }
 
